The tests for ResultQuery cover its two value conversions, but not how it serves rows held in memory, although that needs no database either. The grid, the totals, the chart and the printed report all read those rows.

Please add coverage for finding a column by name whatever its letter case, for the answer when no column has that name, and for reading a cell by name. The current row should also be covered: none at the start, the row that was set, and none again once the result is empty. The existing conversion checks must stay as they are.

The comment above the test class says that it checks the two conversions that ResultQuery applies to QVariants, normalise() and bindable(). Those are static functions, so no ResultQuery object is needed to test them. The other half of the class, which holds rows and answers questions about them, is absent from that description. A mistake in the name lookup or in the current row would therefore pass this test program unnoticed.

That half can be tested here just as cheaply. ResultQuery has setRows(), which its header describes as a test and benchmark hook that fills the query without a database. The header also states the rules worth pinning: columnIndex() ignores case and gives -1 when there is no such column, and currentRow() is -1 when the query is closed or empty. I take my expectations from those statements, because the implementation of these functions still has to be checked against them.

I consider opening an in-memory SQLite database and running a real statement instead. That would also exercise open(), but it would bring in a driver, a connection name and probably the database thread. A failure could then come from any of those. This program runs with no database behind it, and the hook lets it stay that way, so setRows() is the better fit.

For the lookup I use the same pattern as the conversion tests: a _data slot and a slot that fetches each row. The sample has the columns "Company" and "total", so the stored names differ in case as well as the requested ones. The name "COMPANY" must give 0 and "TOTAL" must give 1. The name "compan" must give -1, which guards against a lookup that accepts a prefix. Today none of these names is tried in this program, so a case-sensitive comparison that returned -1 for "COMPANY" would leave it passing. With the new rows, that result fails in the row labelled "upper case".

Where a column exists, the same slot also compares value() called with the name against value() called with the index. That comparison alone would be weak, since two null QVariants would match each other. The current-row test therefore also reads a cell against a literal: in row 1, the column asked for as "TOTAL" must hold 7.5. Together they show that the name overload reaches the right column and that the cell really contains what was put in.

The current row needs a sequence rather than a table, because its meaning depends on what happened before. A new ResultQuery must report -1. After two rows are filled in and setCurrentRow(1) is called, it must report 1. When setRows() then replaces them with no rows under the same columns, it must report -1 again. That last step matters most: a stale 1 would point past the end of an empty result. I do not assert which row is current straight after filling, because the header does not say, and I leave the signals alone for the same reason.

Both tests need the same rows, so a small private static function fills a query for them. Being outside the private slots section, it is not run by QtTest as a test of its own. Its values are qlonglong and double, which are already the kinds that normalise() produces. The expectations therefore hold whether or not setRows() normalises what it receives. I build the two rows as named vectors, which avoids a deeply nested initialiser, and include QVector because the test now names that type itself.

The class comment has to change too, since it would otherwise still describe conversions alone. Its remark that both tests compare type ids must now refer to the conversion tests, because the lookup test compares indexes and cells. The checks inside bindable() keep their present form, and the new slots share no state with them: each one creates its own ResultQuery.

@@ -3,13 +3,15 @@
 
 #include <QDateTime>
 #include <QTest>
+#include <QVector>
 
 #include <limits>
 
-// Checks the two conversions that ResultQuery applies to QVariants, with no database behind them:
-// normalise() and bindable(). QtTest runs each _data slot first, then the slot of the same name
-// once for each row, which fetches the row's columns by name. Both tests compare type ids as well
-// as values, because QVariant equality lets numbers of different types match.
+// Checks what ResultQuery does with no database behind it: the two conversions that it applies to
+// QVariants, normalise() and bindable(), and the lookups in rows that setRows() puts in. QtTest
+// runs each _data slot first, then the slot of the same name once for each row, which fetches the
+// row's columns by name. Both conversion tests compare type ids as well as values, because QVariant
+// equality lets numbers of different types match.
 class tst_ResultQuery : public QObject
 {
     Q_OBJECT
@@ -51,6 +53,27 @@
         QCOMPARE(n, normalised);
     }
 
+    // A column is found by its whole name, whatever the case.
+    void columnIndex_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("column");
+        QTest::newRow("as given") << QStringLiteral("Company") << 0;
+        QTest::newRow("upper case") << QStringLiteral("COMPANY") << 0;
+        QTest::newRow("second column") << QStringLiteral("TOTAL") << 1;
+        QTest::newRow("part of a name") << QStringLiteral("compan") << -1;
+    }
+    void columnIndex()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, column);
+        ResultQuery query;
+        fill(query);
+        QCOMPARE(query.columnIndex(name), column);
+        if (column >= 0)
+            QCOMPARE(query.value(1, name), query.value(1, column));
+    }
+
     // What goes to a server: no 64-bit integers, typed nulls.
     void bindable_data()
     {
@@ -89,6 +112,28 @@
         if (!null)
             QCOMPARE(b, bound);
     }
+
+    // -1 stands for no current row: at the start, and again once the result has no rows.
+    void currentRow()
+    {
+        ResultQuery query;
+        QCOMPARE(query.currentRow(), -1);
+        fill(query);
+        query.setCurrentRow(1);
+        QCOMPARE(query.currentRow(), 1);
+        QCOMPARE(query.value(query.currentRow(), QStringLiteral("TOTAL")), QVariant(7.5));
+        query.setRows(query.columnNames(), QVector<QVector<QVariant>>());
+        QCOMPARE(query.currentRow(), -1);
+    }
+
+private:
+    // Two rows, with values of the kinds that normalise() gives.
+    static void fill(ResultQuery &query)
+    {
+        const QVector<QVariant> first{QVariant(qlonglong(100)), QVariant(2.5)};
+        const QVector<QVariant> second{QVariant(qlonglong(200)), QVariant(7.5)};
+        query.setRows({QStringLiteral("Company"), QStringLiteral("total")}, {first, second});
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ResultQuery)
